Each report of the bandwidth test gives only the current receive and transmit rates. These jump from second to second, so a user can't tell what the link sustains. Every report should also carry, for receive and for transmit, the average rate over the last ten seconds and the average since the test began. The properties reported today must keep their names and value ranges.

Each pass of the loop in bandwidthTest draws two fresh random rates, writes them to rx-current and tx-current, and forgets them. The receive rate lies between 80000000 and 99999999, the transmit rate between 60000000 and 79999999. Two neighbouring reports can therefore differ by almost 20000000 with nothing to say where the middle lies. Whoever reads the output has to collect the reports and average them, although the loop has already had every number in hand.

I keep a small history per direction that lives as long as one run of the command. It holds the last ten rates in a fixed array, their sum, the sum of all rates and the number of rates. Adding a rate replaces the oldest slot and corrects the ten-rate sum by the difference, so the work per report stays constant. Keeping all the rates in a vector would be simpler to read, but it would grow with the requested duration for no benefit. Inventing the averages with separate random draws would be shorter still, but they would then contradict the current rates printed beside them.

Suppose the receive rates are 80000000 and then 90000000. Today the second report says rx-current 90000000 and nothing more about receiving. With the change it also says rx-10-second-average 85000000 and rx-total-average 85000000. The two averages part at the eleventh report: after ten rates of 80000000 and one of 90000000, the ten-second average is 81000000, while the total average is 890000000 divided by 11, which integer division cuts to 80909090.

The start needs care. Before ten rates exist, the ten-second average must divide by the number so far, otherwise the first report would show a tenth of the real rate. Neither average may be asked for before a rate is added, because the count would be zero. A single helper adds the rate first and then writes all three properties, so that order is fixed in one place. When reports is 0 the loop body never runs, so nothing is divided. A cancelled wait leaves the loop before any rate is drawn, so an unfinished second doesn't enter the averages. The sums are int64_t, which has ample room for rates below 100000000 over any duration that fits in int64_t nanoseconds.

A caller sees four more properties in each report: the two averages for rx and the same two for tx. The current rates keep their names and formulas, and the receive rate is still drawn before the transmit rate. As before, both directions are reported whatever direction says; changing that would be a separate decision. Since the rates are random, a test should check relations instead of fixed numbers: in the first report both averages equal the current rate, and in the second both equal the truncated mean of the two current rates. A run of eleven seconds would also pin down that the oldest rate leaves the ten-second average but stays in the total.

@@ -33,6 +33,36 @@
     std::vector<std::string> out;
     for (const auto& e : splitAt(list, ',')) out.push_back(trimSpace(e));
     return out;
+}
+
+// The rates that one direction of a bandwidth test has reported so far, one per second.
+struct RateHistory {
+    static constexpr int64_t kWindow = 10;
+    int64_t recent[kWindow] = {};  // the last rates; the oldest is overwritten first
+    int64_t recentSum = 0;
+    int64_t totalSum = 0;
+    int64_t count = 0;
+
+    void add(int64_t rate) {
+        int64_t& slot = recent[count % kWindow];
+        recentSum += rate - slot;
+        slot = rate;
+        totalSum += rate;
+        count++;
+    }
+    // Both averages need at least one rate. Until the window is full, the recent one covers the
+    // rates there are.
+    int64_t recentAverage() const { return recentSum / (count < kWindow ? count : kWindow); }
+    int64_t totalAverage() const { return totalSum / count; }
+};
+
+// Adds the rate to the history and writes it with the averages that now include it. The prefix is
+// "rx" or "tx".
+void putRates(Item& it, const std::string& prefix, RateHistory& history, int64_t rate) {
+    history.add(rate);
+    it[prefix + "-current"] = std::to_string(rate);
+    it[prefix + "-10-second-average"] = std::to_string(history.recentAverage());
+    it[prefix + "-total-average"] = std::to_string(history.totalAverage());
 }
 
 // Invents one report per whole second of the duration. It reads nothing from the router and so
@@ -44,6 +74,7 @@
     const int64_t reports =
         parseDur(firstNonEmpty({argText(args, "duration"), "5s"}), ns) ? ns / 1'000'000'000 : 0;
     const std::string direction = firstNonEmpty({argText(args, "direction"), "receive"});
+    RateHistory rx, tx;
     for (int64_t j = 1; j <= reports; j++) {
         // Sleeping comes first, so the first report appears after a second. A cancelled wait ends
         // the test early with a normal result.
@@ -52,8 +83,8 @@
         it["status"] = "running";
         it["lost-packets"] = "0";
         it["duration"] = fmtDur(j * 1'000'000'000);
-        it["rx-current"] = std::to_string(80000000 + randBelow(20000000));
-        it["tx-current"] = std::to_string(60000000 + randBelow(20000000));
+        putRates(it, "rx", rx, 80000000 + randBelow(20000000));
+        putRates(it, "tx", tx, 60000000 + randBelow(20000000));
         it["direction"] = direction;
         emit(it);
     }
